The test for a text that changes width at a record boundary knows a single case: three narrow characters, then two wide ones in one CONTINUE record. A reader that never goes back from wide to narrow would pass it.

Please also cover the switch from wide to narrow, a switch there and back over two CONTINUE records, texts that keep their width, and a surrogate pair cut by the boundary. The load should also be shown to refuse a split text whose rest is missing, whose length is one too high, or whose continued part has the wrong width flag.

The present test builds one record stream by hand and checks one outcome. The string table record announces five characters, carries a narrow flag and holds "abc". The CONTINUE record opens with the byte 0x01 and holds the units 0x6D4B and 0x00E9. The cell must then be WideText and equal L"abc\x6D4B\xE9".

That case catches a reader that ignores the flag at the start of a CONTINUE record, as the comment there explains. It says nothing about the opposite direction, though. A reader that treats the flag as a switch that can only be turned on would satisfy every check in this test, and so would a reader that assumes at most one change of width per text.

The smallest input that separates such readers is a wide part followed by a narrow one. Take 测é and then "dé", four units in all. The CONTINUE record holds the flag 0x00 and the bytes 64 E9. A reader that reads the flag correctly gets two characters from these bytes. A reader that skips the flag but stays wide combines them into the single unit 0xE964 and ends up one unit short. The present test has no such input; the new rows expect 测édé for it.

I also want a text that goes from narrow to wide and back to narrow, which needs two CONTINUE records. It shows that the flag is read at every boundary and not just at the first. With "abc", 测é and "dé" the stored length is seven, spread over three records, and the cell must come back as one wide text.

Two rows keep the width on both sides of the boundary, one narrow and one wide. They are controls: if they fail together with the mixed rows, the fault lies in following the records and not in the change of width. The narrow one also pins down the type. "abc" and "dé" fit in a byte throughout, so the cell has to be NarrowText, and its Latin-1 bytes have to survive, including 0xE9 from the second record.

The last reading case cuts a surrogate pair. The length in the table counts UTF-16 units, so a boundary may fall between 0xD83D and 0xDE00. The layer's fromUtf16 turns a lone surrogate into U+FFFD, which means that converting each part separately would give two replacement characters instead of U+1F600. BookReader::setText takes the units as one std::u16string, so the reader probably joins the parts before converting, and the row fixes that behaviour.

Writing out the records again for each case would repeat the BOF, sheet entry and label code five times. Only the string table differs between the cases. I therefore turn the existing body into a function that takes the parts of the text and returns the stream, and I leave the surrounding records exactly where they are. It belongs next to this test, in an anonymous namespace of its own, and the damage table further down can call it too.

A part is a width and a QString of units. The function adds up the units of all parts for the stored length, then writes one record per part: the first is an Sst record and the others are Continue records. The flag needs no special case. In the first record it comes right after the length, and in a CONTINUE record it is the first byte, so both come from appending the flag to a buffer that starts with the counts and the length the first time and is empty after that.

The sheet's offset needs care, because the number of records now varies. It is still filled in after the globals' EOF record from the current size of the stream, so it stays right for any number of parts. For the parts "abc" and 测é, the function writes the same bytes as the present code: length 5, flag 0, "abc", then a Continue record with flag 1 and the two units. The original case therefore lives on unchanged as the first row.

For the table I pass the finished stream as a QByteArray, with a bool for the width and a QString for the expected text. Passing the parts themselves would mean registering a metatype for a small local struct, which gains nothing. The expected texts are written out as literals and not joined from the parts, so that a mistake in the stream function cannot also shift the expectation.

The checks on the cell become slightly stricter. The wide text is still compared as a std::wstring, converted with bookcompare::toWide, and not as a QString. In a QString a correctly joined pair and two stored surrogates could look alike, whereas a std::wstring holds one code point in one case and two in the other. I also check the accessor of the other width, which workbook.h describes as giving an empty text for any other type.

The refusing side needs the same attention. The rows at the end of the damage table start from largeStream, which probably contains no split text at all. I add an intact split text, "abc" followed by "de", to the rows that must load, so that a refusal of its damaged copies means something.

Three kinds of damage follow from that stream, and each keeps its length so that the sheet's offset remains valid. Giving the Continue record the type Window1 leaves three of five characters in the table. Raising the length to 6 leaves exactly one character missing, which tests the bound at its edge. Setting the flag of the second part to 1 makes its two bytes a single wide unit, so four of five units are found. In every case the text runs past its data, and the load has to fail with no sheets left.

I considered removing the CONTINUE record from the stream outright, but everything after it would move and the sheet entry would point to the wrong place. The load could then fail for that reason and the row would prove nothing about texts. Changing the type avoids this. Nothing outside the tests has to change, and the only other thing to mend is the introductory comment, which speaks of one text that changes width and should speak of several.

@@ -24,8 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Reading workbooks from outside: files made by xlwt at test time, a file with 4096-byte sectors, a text
-// that changes width at a record boundary, and damaged files, each of which must fail the load cleanly.
+// Reading workbooks from outside: files made by xlwt at test time, a file with 4096-byte sectors, texts
+// that change width at a record boundary, and damaged files, each of which must fail the load cleanly.
 
 using YExcel::Cell;
 using YExcel::CellType;
@@ -143,6 +143,7 @@
     void readsTextsSplitOverContinueRecords();
     void readsStreamsInTheMiniStream();
     void readsFourKibSectors();
+    void readsTextChangingWidthAtRecordBoundary_data();
     void readsTextChangingWidthAtRecordBoundary();
     void refusesFilesBeyondTheSizeLimit();
     void refusesWhatIsNoFile_data();
@@ -312,8 +313,18 @@
     QCOMPARE(bookcompare::againstReadBack(written, read), QString());
 }
 
-// Excel writes a text's characters narrow while they fit in a byte and may go on wide in the CONTINUE record.
-void WorkbookReadTest::readsTextChangingWidthAtRecordBoundary()
+namespace {
+
+// A part of a text as one record holds it: UTF-16 units, stored in two bytes each when wide, else in one.
+struct TextPart
+{
+    bool wide;
+    QString units;
+};
+
+// The record stream of a workbook with a single text, in row 2, column 1 of its only sheet. The string
+// table's own record takes the first part, and every further part gets a CONTINUE record.
+QByteArray streamOfSplitText(const QVector<TextPart> &parts)
 {
     QByteArray stream;
     QByteArray data;
@@ -333,17 +344,28 @@
     // The table's two counts, uses of strings and distinct strings, are both 1.
     appendU32le(sst, 1);
     appendU32le(sst, 1);
-    appendU16le(sst, 5); // five characters: three narrow here ...
-    sst.append(char(0));
-    sst.append("abc");
-    appendRecord(stream, YExcel::Rec::Sst, sst);
-    // A CONTINUE record that goes on with characters begins with a width flag of its own. A reader
-    // that kept the earlier flag would take this byte and the halves of the wide characters for
-    // text.
-    QByteArray rest("\x01", 1); // ... and two wide in the CONTINUE record
-    appendU16le(rest, 0x6D4B);
-    appendU16le(rest, 0x00E9);
-    appendRecord(stream, YExcel::Rec::Continue, rest);
+    // The length covers the units of all parts, whichever record they stand in.
+    int units = 0;
+    for (const TextPart &part : parts)
+        units += part.units.size();
+    appendU16le(sst, uint16_t(units));
+    // In the first record the width flag follows the length. A CONTINUE record that goes on with
+    // characters begins with a width flag of its own. A reader that kept the earlier flag would
+    // take this byte and the halves of the wide characters for text.
+    QByteArray record = sst;
+    uint16_t type = YExcel::Rec::Sst;
+    for (const TextPart &part : parts) {
+        record.append(char(part.wide ? 1 : 0));
+        for (const QChar unit : part.units) {
+            if (part.wide)
+                appendU16le(record, unit.unicode());
+            else
+                record.append(char(unit.unicode()));
+        }
+        appendRecord(stream, type, record);
+        record.clear();
+        type = YExcel::Rec::Continue;
+    }
     appendRecord(stream, YExcel::Rec::Eof, QByteArray());
     // The stream now ends exactly where the sheet's BOF will be appended, so its size is the
     // sheet's offset. This has to run after the globals' EOF and before that BOF; the 4 skips the
@@ -361,14 +383,52 @@
     appendRecord(stream, YExcel::Rec::LabelSst, label);
     appendRecord(stream, YExcel::Rec::Eof, QByteArray());
 
+    return stream;
+}
+
+} // namespace
+
+// Each record says for itself whether its characters are narrow or wide, so the width may change in either
+// direction, and more than once, within one text.
+void WorkbookReadTest::readsTextChangingWidthAtRecordBoundary_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QString>("text");
+
+    // The é fits in a byte, so it can stand in a part of either width.
+    const TextPart narrow{false, QStringLiteral("abc")};
+    const TextPart wide{true, QStringLiteral("测é")};
+    const TextPart narrowEnd{false, QStringLiteral("dé")};
+    QTest::newRow("narrow, then wide") << streamOfSplitText({narrow, wide}) << true << QStringLiteral("abc测é");
+    QTest::newRow("wide, then narrow") << streamOfSplitText({wide, narrowEnd}) << true << QStringLiteral("测édé");
+    QTest::newRow("narrow, wide, narrow again")
+        << streamOfSplitText({narrow, wide, narrowEnd}) << true << QStringLiteral("abc测édé");
+    QTest::newRow("narrow on both sides")
+        << streamOfSplitText({narrow, narrowEnd}) << false << QStringLiteral("abcdé");
+    QTest::newRow("wide on both sides") << streamOfSplitText({wide, wide}) << true << QStringLiteral("测é测é");
+    // The two halves of U+1F600 stand in different records and still make one character.
+    const TextPart highHalf{true, QString(QChar(0xD83D))};
+    const TextPart lowHalf{true, QString(QChar(0xDE00))};
+    QTest::newRow("surrogate pair cut in two")
+        << streamOfSplitText({narrow, highHalf, lowHalf}) << true << QStringLiteral("abc\U0001F600");
+}
+
+void WorkbookReadTest::readsTextChangingWidthAtRecordBoundary()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, wide);
+    QFETCH(QString, text);
     Workbook book;
     QVERIFY(book.fromBytes(YExcel::packCompoundFile(stream)));
     const Cell *cell = book.sheet(0)->existingCell(2, 1);
     QVERIFY(cell);
-    QCOMPARE(cell->type(), CellType::WideText);
-    // The narrow and wide parts come back as one wide text. U+00E9 would fit in a byte, but it
-    // stands in the wide part and must be read as two.
-    QCOMPARE(std::wstring(cell->wideText()), std::wstring(L"abc\x6D4B\xE9"));
+    QCOMPARE(cell->type(), wide ? CellType::WideText : CellType::NarrowText);
+    // All parts come back as one text, wide as soon as one part needs it. The accessor of the other
+    // width gives an empty text. Wide texts are compared by code point, so that two stored halves
+    // of a pair do not pass for the character.
+    QCOMPARE(std::wstring(cell->wideText()), wide ? bookcompare::toWide(text) : std::wstring());
+    QCOMPARE(QByteArray(cell->narrowText()), wide ? QByteArray() : text.toLatin1());
 }
 
 // A workbook file is read whole; one far beyond anything the system writes or reads is refused unread.
@@ -451,6 +511,10 @@
     QTest::newRow("intact, mini stream") << smallFile << true;
     QTest::newRow("intact, regular sectors") << largeFile << true;
     QTest::newRow("intact, many FAT entries") << huge.toBytes() << true;
+    // Five narrow characters, three in the string table's record and two in a CONTINUE record.
+    const QByteArray splitStream =
+        streamOfSplitText({{false, QStringLiteral("abc")}, {false, QStringLiteral("de")}});
+    QTest::newRow("intact, text split over records") << YExcel::packCompoundFile(splitStream) << true;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("no compound file") << QByteArray(4096, 'x') << false;
     QTest::newRow("header only") << largeFile.left(512) << false;
@@ -568,6 +632,23 @@
     stream = largeStream;
     putU16(stream, findRecord(stream, YExcel::Rec::BoundSheet) + 4 + 6, 200);
     QTest::newRow("sheet name longer than its record") << YExcel::packCompoundFile(stream) << false;
+
+    // Damage to the split text keeps the length of the stream, so that the sheet's offset stays
+    // right and only the text can be the reason for the refusal.
+    const int table = findRecord(splitStream, YExcel::Rec::Sst);
+    const int rest = findRecord(splitStream, YExcel::Rec::Continue);
+    stream = splitStream;
+    // Under another type the record no longer continues the table, which ends after "abc".
+    putU16(stream, rest, YExcel::Rec::Window1);
+    QTest::newRow("split text without its rest") << YExcel::packCompoundFile(stream) << false;
+    stream = splitStream;
+    // One more than the five characters there are.
+    putU16(stream, table + 4 + 8, 6);
+    QTest::newRow("split text one character short") << YExcel::packCompoundFile(stream) << false;
+    stream = splitStream;
+    // Read as wide, the two bytes after the flag make one character where two are due.
+    stream[rest + 4] = '\x01';
+    QTest::newRow("split text going on in the wrong width") << YExcel::packCompoundFile(stream) << false;
 }
 
 void WorkbookReadTest::refusesDamagedFiles()
